The tests for games sharing one high-score file never make two saves compete. The two-game test lets the first game finish before the second may save, and the lock test only covers a save that gives up. A save that ignored the lock while others were writing could therefore pass. We want coverage for several games released to save at the same moment with no entry lost, and for a save that waits and succeeds once another program frees the lock. The two-game test must also fail, not hang, when a game dies early.

The property that matters for a shared high-score file is that one game's entry is never lost under another's. HighScoreFile promises that a save runs under the file's lock and merges the run's new entries into whatever the file holds at that time. The tests should put that promise under real contention, and at present they do not.

TwoRunningGamesBothKeepTheirEntries does fork two real processes, and both restore before either saves. The parent then loops over them: it sends go[i] and at once calls waitFor(games[i]). Child 0 has therefore exited before child 1 is allowed to save. The test shows that a save merges into a newer file, which is worth keeping, but the two calls to keepHighScores can never overlap.

Consider the results there, FIRST with 600 and SECOND with 700. Suppose keep read the file, added its entry and wrote the file back without taking any lock. Child 0 writes 600 and exits, then child 1 reads a file that already holds 600 and adds 700. The expected table comes out and the test passes, although the lock was never used. In this test, only saves released together can expose that fault.

ASaveWhileAnotherHoldsTheLockWaitsThenWritesNothing covers one half of the waiting behaviour. A child holds the lock, the parent saves with a wait of 50 milliseconds, and the save must give up with a message. The other half is a save that begins while the lock is held and goes through because the lock is freed in time. An implementation that tried the lock once and gave up at once would satisfy the existing test just as well.

There is also a weakness in how the two-game test handles its children. All four pipes are created before the first fork, so child 0 inherits both ends of restored[1], and it closes only the unused ends of its own pair. If child 1 died before reporting, the parent would read restored[1] while child 0 still held a writing end open. Child 0 is itself waiting for go[0], so no end of file would arrive, and the parent would block instead of failing its ASSERT_NE. With more games this problem would only grow.

For that reason I do not want to copy the fork code into two more tests. I add a small class, OtherProgram, that owns the two Signal objects and the child's pid. Its pipes are members declared before the pid, so they are created immediately before that program's own fork. A child started earlier cannot have inherited them. A child started later cannot hold the reporting pipe's writing end either, because the parent has closed that end by then. A program that dies early then reads as 0 in the parent, even with others still running.

The child's work is passed in as a std::function taking the two signals. It runs inside the constructor, in the child only, followed by _exit(0), so captures by reference are safe. The parent gets receive, send and wait, which match what the tests already do by hand. The class cannot be copied, because Signal cannot, so the tests keep several programs in a std::deque and build each one in place with emplace_back.

A failed ASSERT leaves the test body early, so the destructor has to deal with a child that is still running. Closing the pipe and waiting is tempting, but a later child may hold a copy of an earlier child's go pipe, and then the earlier one would never see the end of its input. Depending on the destruction order, that could deadlock. Sending SIGKILL and then reaping avoids the question. After a normal wait the pid is set to -1, so the destructor does nothing in a passing test.

The two-game test keeps its meaning on the new class. It still releases and reaps one game before the next, it still goes through initHighScores and keepHighScores, and its expected table is unchanged. I keep it beside the new test because it is the one that fixes the order of the saves, and a test of simultaneous saves cannot do that.

The new contention test starts kKeptHighScoreEntries games on a file that holds an empty table. Every game restores and reports, and only when all have reported does the parent release them, without waiting between the sends. Each game adds one entry, and the scores run 100, 200 and so on up to 800 for the eight kept entries. The parent then waits for all of them and compares the file with all the entries sorted in.

The scores are distinct on purpose. Equal scores are ordered by who saved first, and here that is up to the scheduler. With different scores the final table is the same whatever the order, and with as many games as kept entries nothing is pushed out. For example, if the games with 300 and 400 both read the file before either wrote it, one of the two would be missing and a blank entry would remain at the bottom. With the lock respected, the table reads 800 down to 100. The overlap itself is not guaranteed on every run, so a broken lock may occasionally slip through, but a correct program does not fail because of the scheduling order.

For the waiting case, a shared function, holdLock, describes a program that takes the lock, reports 1 or 2, and frees it some milliseconds after it is told to. The existing give-up test uses it with 0, so the lock stays held until the parent sends, as before. The new test uses 100 milliseconds and gives its own HighScoreFile a wait of 10000. The save normally starts while the lock is still held, must print nothing, and must leave its entry in the file.

The timing in that test is one-sided. If the parent is delayed by more than 100 milliseconds, the lock is already free and the save simply succeeds, so the test becomes weaker but does not fail. The wide margin up to 10000 milliseconds protects a slow machine. The contention test gives its games the same long wait, since eight saves queue for one lock and I do not want the default limit of 2000 milliseconds to decide the result.

Nothing outside the tests has to change. The behaviour expected here is what HighScoreFile and files::FileLock already state in their declarations: a save waits for the lock up to its limit, and it merges into what the file holds then. The includes needed are signal.h for kill and SIGKILL, deque for the list of programs and functional for the child's work. usleep comes from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 // Games running side by side each add their entries to the one file, under its lock.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +131,58 @@
   // -1 when waitpid fails or reports another child.
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Another program at work on the file: `run` in a forked child, which ends when `run` returns.
+class OtherProgram {
+ public:
+  // In the child, `run` reports to the test through `tell` and waits for it on `go`.
+  using Run = std::function<void(Signal& tell, Signal& go)>;
+  // The pipes are made just before the fork, so no program started earlier holds them open: one
+  // that died is received as 0 even while others run.
+  explicit OtherProgram(const Run& run) : child_(fork()) {
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      tell_.sendOnly();
+      go_.receiveOnly();
+      run(tell_, go_);
+      // _exit ends the child without running the parent test's exit handlers or gtest teardown.
+      _exit(0);
+    }
+    tell_.receiveOnly();
+    go_.sendOnly();
+  }
+  ~OtherProgram() {
+    // Still there only when a failed check ended the test early.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      wait();
+    }
+  }
+  char receive() { return tell_.receive(); }
+  bool send() { return go_.send(); }
+  int wait() {
+    const int ended = waitFor(child_);
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  Signal tell_;
+  Signal go_;
+  pid_t child_;  // after the pipes, which must exist when it is forked
+};
+
+// Takes the lock of `path` and reports 1 when it holds it, 2 when it does not. Told to go on, it
+// lets the lock go after `lingerMilliseconds` more.
+OtherProgram::Run holdLock(const fs::path& path, int lingerMilliseconds) {
+  return [path, lingerMilliseconds](Signal& tell, Signal& go) {
+    files::FileLock lock;
+    std::string error;
+    tell.send(lock.lock(path.string(), 1000, error) ? 1 : 2);
+    go.receive();
+    usleep(lingerMilliseconds * 1000);
+  };
 }
 
 std::string readText(const fs::path& path) {
@@ -378,62 +433,66 @@
   fs::create_directories(tablePath().parent_path());
   std::ofstream(tablePath(), std::ios::binary) << highScoreRecord(playedTable());
   const HighScoreEntry results[] = {entry("FIRST", 2, 600), entry("SECOND", 3, 700)};
-  Signal restored[2];
-  Signal go[2];
-  pid_t games[2];
-  for (int i = 0; i < 2; ++i) {
-    games[i] = fork();
-    ASSERT_GE(games[i], 0);
-    if (games[i] == 0) {
-      restored[i].sendOnly();
-      go[i].receiveOnly();
+  std::deque<OtherProgram> games;
+  for (const HighScoreEntry& result : results) {
+    games.emplace_back([&result](Signal& tell, Signal& go) {
       initHighScores();
-      restored[i].send();
+      tell.send();
       // Each child waits for its own go, so the parent decides the order of the saves.
-      go[i].receive();
-      highScoreTable = afterEntry(highScoreTable, results[i]);
+      go.receive();
+      highScoreTable = afterEntry(highScoreTable, result);
       keepHighScores();
-      // _exit ends the child without running the parent test's exit handlers or gtest teardown.
-      _exit(0);
-    }
-    restored[i].receiveOnly();
-    go[i].sendOnly();
+    });
   }
   // A 0 here means a child ended before it reported its restore.
-  for (Signal& game : restored) ASSERT_NE(game.receive(), 0);
-  for (int i = 0; i < 2; ++i) {
+  for (OtherProgram& game : games) ASSERT_NE(game.receive(), 0);
+  for (OtherProgram& game : games) {
     // Child 0 is released and reaped before child 1 is released, so the saves happen in that
     // order, and the expected table adds results[0] first.
-    go[i].send();
-    EXPECT_EQ(waitFor(games[i]), 0);
+    game.send();
+    EXPECT_EQ(game.wait(), 0);
   }
   EXPECT_TRUE(sameTable(keptTable(tablePath()),
                         afterEntry(afterEntry(playedTable(), results[0]), results[1])))
       << readText(tablePath());
+}
+
+TEST_F(SavedHighScores, GamesSavingAtTheSameMomentLoseNoEntry) {
+  fs::create_directories(tablePath().parent_path());
+  std::ofstream(tablePath(), std::ios::binary) << highScoreRecord(emptyTable());
+  // One result per game, as many as are kept, so none is pushed out. The scores all differ, so the
+  // table does not depend on which game saves first.
+  HighScoreEntry results[kKeptHighScoreEntries];
+  for (int i = 0; i < kKeptHighScoreEntries; ++i) {
+    results[i] = entry(("GAME " + std::to_string(i + 1)).c_str(), 1, 100 * (i + 1));
+  }
+  std::deque<OtherProgram> games;
+  for (const HighScoreEntry& result : results) {
+    games.emplace_back([this, &result](Signal& tell, Signal& go) {
+      // A long wait, since all the games queue for the one lock.
+      HighScoreFile file(tablePath(), 10000);
+      HighScoreTable table = emptyTable();
+      file.restore(table);
+      tell.send();
+      go.receive();
+      file.keep(afterEntry(table, result));
+    });
+  }
+  for (OtherProgram& game : games) ASSERT_NE(game.receive(), 0);
+  // All are released before any is waited for, so their saves compete.
+  for (OtherProgram& game : games) game.send();
+  for (OtherProgram& game : games) EXPECT_EQ(game.wait(), 0);
+  HighScoreTable all = emptyTable();
+  for (const HighScoreEntry& result : results) all = afterEntry(all, result);
+  EXPECT_TRUE(sameTable(keptTable(tablePath()), all)) << readText(tablePath());
 }
 
 TEST_F(SavedHighScores, ASaveWhileAnotherHoldsTheLockWaitsThenWritesNothing) {
   fs::create_directories(tablePath().parent_path());
   const std::string before = highScoreRecord(playedTable());
   std::ofstream(tablePath(), std::ios::binary) << before;
-  Signal held;
-  Signal release;
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    held.sendOnly();
-    release.receiveOnly();
-    files::FileLock lock;
-    std::string error;
-    // The child reports 1 when it holds the lock and 2 when it does not. The parent requires 1
-    // before going on.
-    held.send(lock.lock(tablePath().string(), 1000, error) ? 1 : 2);
-    release.receive();
-    _exit(0);
-  }
-  held.receiveOnly();
-  release.sendOnly();
-  ASSERT_EQ(held.receive(), 1);
+  OtherProgram other(holdLock(tablePath(), 0));
+  ASSERT_EQ(other.receive(), 1);
   // The second argument, 50, is given to this HighScoreFile only. With it, the save below gives up
   // while the child still holds the lock.
   HighScoreFile file(tablePath(), 50);
@@ -447,11 +506,28 @@
                       ".lock stays locked by another program\n");
   // The refused save leaves the file byte for byte as before.
   EXPECT_EQ(readText(tablePath()), before);
-  release.send();
-  EXPECT_EQ(waitFor(other), 0);
+  other.send();
+  EXPECT_EQ(other.wait(), 0);
   // The entry not saved then goes with the next save.
   file.keep(afterEntry(table, entry("LATER", 1, 10)));
   EXPECT_TRUE(sameTable(keptTable(tablePath()), afterEntry(table, entry("LATER", 1, 10))));
+}
+
+TEST_F(SavedHighScores, ASaveGoesThroughOnceAnotherLetsTheLockGo) {
+  fs::create_directories(tablePath().parent_path());
+  OtherProgram other(holdLock(tablePath(), 100));
+  ASSERT_EQ(other.receive(), 1);
+  HighScoreFile file(tablePath(), 10000);
+  HighScoreTable table = emptyTable();
+  file.restore(table);
+  table = afterEntry(table, entry("PATIENT", 4, 8000));
+  // The other program keeps the lock a little longer, so the save has to wait for it.
+  other.send();
+  ::testing::internal::CaptureStderr();
+  file.keep(table);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(sameTable(keptTable(tablePath()), table)) << readText(tablePath());
 }
 
 TEST_F(SavedHighScores, ASaveRemovesOnlyTheTemporaryFilesAKillLeft) {
